The change-log window tests barely cover the two boxes that decide what the list shows. The sort test opens both wide just to get its rows, and no test checks where a period begins or what the list holds for a named author. An entry wrongly hidden or shown at midnight would go unnoticed. Please add tests on a fixed clock that pin the first moment of the four periods, and that entries later than the clock still appear. Also test that the author and period choices narrow the list together. The existing sort checks must keep their strength.

The two boxes `cbxWhen` and `cbxWho` decide which journal entries a user ever sees, yet the tests treat them as an obstacle. In the sort test both are opened wide so that every inserted row counts, and later `cbxWhen` goes to Today and back just to force a refill. Those lines prove that the boxes trigger a fill, but they do not say where a period starts or whose entries a named author brings.

The boundaries are exact promises of the store. `LogStore::PeriodStart` is documented as 00:00:00 of today, of yesterday or of seven days ago, and as 2000-01-01 00:00:00 for All, with no upper bound on any period. An off-by-one there, such as a strict comparison in place of an inclusive one, hides only an entry written at exactly midnight. A test has to place rows right on both sides of each boundary to notice that.

Such a test cannot run on the computer's clock, because the rows would need dates computed from now and a run across midnight would change the answer. The window already has the way out: `SetClock` replaces the clock that the periods start from. It only stores the function and fills nothing, so my helper `SetNow` sets the moment and the test still has to cause a fill afterwards.

Rows with chosen dates and authors need a direct INSERT, since `WriteLog` takes neither a date nor an author. The sort test has exactly such an INSERT inline. I move it into a fixture helper, `AddLogRow`, rather than writing it a second and third time. The column values 105, 10001, 1 and 1 stay as they are, and the author, the date and the text remain bound parameters.

That move has one trap. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the sort test it ended the test. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still stops the test at once. The comment over `AddArea` also names the sources of rows that tests count, and it has to include the new helper.

Choosing an entry in a box gets a helper of its own, `Choose`, because the inline form has two silent failure modes. When `findData` finds nothing it returns -1, and `setCurrentIndex(-1)` clears the box instead of reporting anything. When the wanted choice is already the current one, the box signals no change, so the list keeps its old rows. With a clock that has just been moved, that would compare a stale list with the new expectation.

So `Choose` asserts that the value exists and that it differs from the current choice. Take the box standing on Today with Today asked for again: the inline form does nothing and the test goes on, while `Choose` fails with "chosen already, so the list would not be filled again". In the sort test the calls run Everyone, All, then Today and All again. The window opens on Me and Today, so each of them is a real change and passes both assertions.

For reading the list I go through the view's model and map each shown row to its entry, as the sort test does when it compares source rows. Reading display text would tie these tests to how a column formats its data, which is not their subject. Both new tests first sort by the Date/Time column. Their dates are all distinct, so the expected order is plainly chronological and does not depend on the order in which the window opens.

The period test uses nine moments and gives each row its own date as its text, so a failure names the rows that are wrong. With the clock at 2026-10-12 08:30:00, Today must begin with "2026-10-12 00:00:00" and must leave out "2026-10-11 23:59:59". The last seven days must begin with "2026-10-05 00:00:00", one second after a row that stays hidden. All must begin with "2000-01-01 00:00:00" and drop the row from the last second of 1999.

The row dated "2026-10-13 09:00:00" lies after the clock in every case, and it is expected every time. That pins the missing upper bound. Without such a row, somebody could add an end to Today and nothing would fail.

Three more cases move the clock while the window stays open. At 23:59:59 Today still starts on the 12th. At 2026-10-13 00:00:00 yesterday and today start on the 12th, and Today shows the 09:00:00 row alone. This checks that the clock is read at each fill and not once at opening. The cases are ordered so that neighbours never share a period, with All first because the window opens on Today; otherwise `Choose` would rightly refuse.

The author test has two known authors, one user without any entry, and one entry by a user ID that no longer exists. The box must offer four choices: Me, Everyone and the two authors by name. The user without entries must not be found, which follows from `LoadAuthors` listing only those who have at least one. Looking up a named author by user ID rests on the box carrying those IDs as data, as it probably does, given that Everyone is already found as a `qlonglong` 0.

Each step of that test changes one box and leaves the other alone, which is how a handler that resets or ignores the second filter shows up. From Me and All the list must give "Mine, old" and "Mine, today". Everyone then gives all five texts, the deleted user's included, and Sam gives two. Switching only the period to Today must leave "Sam's, today" alone, so the author choice has survived the refill.

I considered testing `LogStore::PeriodStart` and `LogStore::LoadEntries` directly, which would need no window. That would skip the wiring from the boxes and the clock to the store, and the wiring is what this fixture is there to exercise. Nothing in the program has to change for these tests, and the sort test keeps its data, its row count and its comparisons with the reference proxy.

@@ -1,6 +1,7 @@
 // The change-log viewer offscreen: its opening through the opener registry,
-// the selection rules of its list, its sorts against Qt's own sorting proxy,
-// and an undo run over a sorted list.
+// what its period and author choices show, the selection rules of its list,
+// its sorts against Qt's own sorting proxy, and an undo run over a sorted
+// list.
 
 #include "ui/setup/frmLog.h"
 
@@ -53,9 +54,16 @@
         Windows::ClearOpeners();
         DatabaseTest::TearDown();
     }
-    // Adds the row without writing a log entry, so only EditArea and direct WriteLog calls show up
-    // in the row counts the tests check.
+    // Adds the row without writing a log entry, so only EditArea, AddLogRow and direct WriteLog
+    // calls show up in the row counts the tests check.
     static qint64 AddArea(const QString& name) { return TestDB::InsertRecord(ItemType::Area, {{"Name", name}}); }
+    // Writes the log row itself, with the date and the author that WriteLog takes no argument for.
+    static void AddLogRow(qint64 userId, const QString& date, const QString& info)
+    {
+        ASSERT_TRUE(Data::SQLExecute(QStringLiteral("INSERT INTO log (FN, ItemType, RecordID, AllowUndo, UserID, "
+                                                    "LogDate, LogInfo) VALUES (105, 10001, 1, 1, ?, ?, ?)"),
+                                     {userId, date, info}));
+    }
     static void EditArea(qint64 id, const QString& name)
     {
         // Logged while the row still holds its old values. The text names only the new name, so
@@ -92,6 +100,35 @@
         window->lstLog->selectionModel()->select(selection,
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // Stops the window's clock at the moment, given as SQL text. This fills nothing: the list
+    // follows the new clock at its next fill, which the test has to cause.
+    static void SetNow(frmLog* window, const QString& now)
+    {
+        const QDateTime moment = QDateTime::fromString(now, Data::SQLDateTimeFormat());
+        ASSERT_TRUE(moment.isValid()) << now.toStdString();
+        window->SetClock([moment] { return moment; });
+    }
+    // The value a period has in cbxWhen. The values in cbxWho are user IDs, 0 for Everyone.
+    static QVariant When(LogStore::Period period) { return static_cast<int>(period); }
+    // Picks the choice with this value, which fills the list again. A choice that is missing would
+    // clear the box, and one already made would signal no change and leave the old rows in the
+    // list, so both fail here.
+    static void Choose(QComboBox* box, const QVariant& value)
+    {
+        const int index = box->findData(value);
+        ASSERT_GE(index, 0) << "no such choice";
+        ASSERT_NE(index, box->currentIndex()) << "chosen already, so the list would not be filled again";
+        box->setCurrentIndex(index);
+    }
+    // The stored texts of the entries in the list, in display order.
+    static QStringList ShownInfos(const frmLog* window)
+    {
+        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(window->lstLog->model());
+        QStringList infos;
+        for (int row = 0; row < proxy->rowCount(); ++row)
+            infos.push_back(window->Model()->EntryAt(proxy->mapToSource(proxy->index(row, 0)).row()).Info);
+        return infos;
+    }
     qint64 me_ = 0;
 };
 
@@ -131,6 +168,95 @@
     // the place of the "Really Undo" question and the area keeps its name.
     window->cmdUndo_Pressed();
     EXPECT_EQ(AreaName(area), "Pond");
+}
+
+// Each period begins with its first midnight, that second included, on the
+// clock as it stands when the list is filled; none has an end, so an entry
+// later than the clock shows in all of them.
+TEST_F(LogWindowTest, EachPeriodBeginsAtItsMidnightAndHasNoEnd)
+{
+    // In order of time, with the last second before and the first second of each period that the
+    // clock of the first cases gives. Each row has its date as its text, so a failure names the
+    // rows that are wrong.
+    const QStringList moments = {"1999-12-31 23:59:59", "2000-01-01 00:00:00", "2026-10-04 23:59:59",
+                                 "2026-10-05 00:00:00", "2026-10-10 23:59:59", "2026-10-11 00:00:00",
+                                 "2026-10-11 23:59:59", "2026-10-12 00:00:00", "2026-10-13 09:00:00"};
+    for (const QString& moment : moments) ASSERT_NO_FATAL_FAILURE(AddLogRow(me_, moment, moment));
+    ScopedPrompter prompter;
+    frmLog* window = OpenLog();
+    ASSERT_NE(window, nullptr);
+    window->lstLog->sortByColumn(0, Qt::AscendingOrder);
+
+    // The window opens on Today, so another period comes first, and no two neighbours share one:
+    // every case has to change the box to get its fill.
+    struct Case {
+        const char* what;
+        LogStore::Period period;
+        const char* now;
+        const char* first;  // the oldest entry shown; every later one is shown too
+    };
+    const Case cases[] = {
+        {"all", LogStore::Period::All, "2026-10-12 08:30:00", "2000-01-01 00:00:00"},
+        {"today", LogStore::Period::Today, "2026-10-12 08:30:00", "2026-10-12 00:00:00"},
+        {"yesterday and today", LogStore::Period::YesterdayAndToday, "2026-10-12 08:30:00", "2026-10-11 00:00:00"},
+        {"the last seven days", LogStore::Period::LastSevenDays, "2026-10-12 08:30:00", "2026-10-05 00:00:00"},
+        {"today in its last second", LogStore::Period::Today, "2026-10-12 23:59:59", "2026-10-12 00:00:00"},
+        {"yesterday and today from the next midnight", LogStore::Period::YesterdayAndToday, "2026-10-13 00:00:00",
+         "2026-10-12 00:00:00"},
+        {"today from the next midnight", LogStore::Period::Today, "2026-10-13 00:00:00", "2026-10-13 09:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SetNow(window, QString::fromLatin1(c.now)));
+        ASSERT_NO_FATAL_FAILURE(Choose(window->cbxWhen, When(c.period)));
+        const QStringList expected = moments.mid(moments.indexOf(QString::fromLatin1(c.first)));
+        EXPECT_EQ(ShownInfos(window), expected);
+    }
+}
+
+// The author and the period hold together: a change of one box keeps the
+// choice made in the other.
+TEST_F(LogWindowTest, TheAuthorAndThePeriodNarrowTheListTogether)
+{
+    const qint64 sam = TestDB::InsertRecord(ItemType::User, {{QStringLiteral("Username"), "sam1"},
+                                                             {QStringLiteral("Fullname"), "Sam Same"}});
+    const qint64 idle = TestDB::InsertRecord(ItemType::User, {{QStringLiteral("Username"), "idle"},
+                                                              {QStringLiteral("Fullname"), "Ida Idle"}});
+    ASSERT_NO_FATAL_FAILURE(AddLogRow(me_, "2026-09-20 08:00:00", "Mine, old"));
+    ASSERT_NO_FATAL_FAILURE(AddLogRow(sam, "2026-09-21 08:00:00", "Sam's, old"));
+    ASSERT_NO_FATAL_FAILURE(AddLogRow(999, "2026-09-22 08:00:00", "Nobody's, old"));  // a user since deleted
+    ASSERT_NO_FATAL_FAILURE(AddLogRow(me_, "2026-10-12 06:00:00", "Mine, today"));
+    ASSERT_NO_FATAL_FAILURE(AddLogRow(sam, "2026-10-12 07:00:00", "Sam's, today"));
+    ScopedPrompter prompter;
+    frmLog* window = OpenLog();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->cbxWho->count(), 4) << "Me, Everyone and the two authors by name";
+    EXPECT_EQ(window->cbxWho->findData(Data::Id(idle)), -1) << "a user without an entry is no author";
+    ASSERT_NO_FATAL_FAILURE(SetNow(window, "2026-10-12 08:30:00"));
+    window->lstLog->sortByColumn(0, Qt::AscendingOrder);
+
+    // Each step changes one box only and starts from what the step before it left, the first from
+    // Me and Today.
+    struct Step {
+        const char* what;
+        QComboBox* box;
+        QVariant value;
+        QStringList shown;
+    };
+    const Step steps[] = {
+        {"me, all", window->cbxWhen, When(LogStore::Period::All), {"Mine, old", "Mine, today"}},
+        {"everyone, all", window->cbxWho, Data::Id(0),
+         {"Mine, old", "Sam's, old", "Nobody's, old", "Mine, today", "Sam's, today"}},
+        {"Sam, all", window->cbxWho, Data::Id(sam), {"Sam's, old", "Sam's, today"}},
+        {"Sam, today", window->cbxWhen, When(LogStore::Period::Today), {"Sam's, today"}},
+        {"everyone, today", window->cbxWho, Data::Id(0), {"Mine, today", "Sam's, today"}},
+        {"me, today", window->cbxWho, Data::Id(me_), {"Mine, today"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(Choose(step.box, step.value));
+        EXPECT_EQ(ShownInfos(window), step.shown);
+    }
 }
 
 TEST_F(LogWindowTest, TwoUpdatesSortedByDescriptionUndoToTheOriginal)
@@ -260,16 +386,14 @@
     // gets dates[3], and twin, index 2, gets dates[1]. The 20 rows thus hold four of each pair,
     // which gives every sort on those columns ties to keep in order.
     for (int i = 0; i < infos.size(); ++i)
-        ASSERT_TRUE(Data::SQLExecute(QStringLiteral("INSERT INTO log (FN, ItemType, RecordID, AllowUndo, UserID, "
-                                                    "LogDate, LogInfo) VALUES (105, 10001, 1, 1, ?, ?, ?)"),
-                                     {authors[i % 5], dates[(i * 3) % 5], infos[i]}));
+        ASSERT_NO_FATAL_FAILURE(AddLogRow(authors[i % 5], dates[(i * 3) % 5], infos[i]));
     ScopedPrompter prompter;
     frmLog* window = OpenLog();
     ASSERT_NE(window, nullptr);
     // The window opens on Me and Today, which would hide most of these rows; the count below
     // proves that both filters are wide open.
-    window->cbxWho->setCurrentIndex(window->cbxWho->findData(QVariant::fromValue<qlonglong>(0)));
-    window->cbxWhen->setCurrentIndex(window->cbxWhen->findData(static_cast<int>(LogStore::Period::All)));
+    Choose(window->cbxWho, Data::Id(0));
+    Choose(window->cbxWhen, When(LogStore::Period::All));
     ASSERT_EQ(window->lstLog->model()->rowCount(), infos.size());
 
     QSortFilterProxyModel reference;
@@ -309,11 +433,11 @@
     EXPECT_EQ(window->Model()->EntryAt(shownOrder.back()).Info, "\u00e4rger") << "by code unit, not by the locale";
 
     // A refill while sorted by Description sorts the new rows alike.
-    window->cbxWhen->setCurrentIndex(window->cbxWhen->findData(static_cast<int>(LogStore::Period::Today)));
+    Choose(window->cbxWhen, When(LogStore::Period::Today));
     // Going to Today and back forces the refill, since setting a combo box to its current index
     // signals no change. The reference follows the shared source model by itself, and the orders
     // can match because the last sort began from source order.
-    window->cbxWhen->setCurrentIndex(window->cbxWhen->findData(static_cast<int>(LogStore::Period::All)));
+    Choose(window->cbxWhen, When(LogStore::Period::All));
     EXPECT_EQ(order(window->lstLog->model()), order(&reference));
 }
 
